Producing each mutated input in the standalone fuzz run costs several heap allocations before the target is even called: a fresh copy of the seed, a temporary for a spliced piece, and often a regrowth when an insert no longer fits. The mutation loop is bounded by wall time as well as by a count, so on a slow build this overhead takes time away from the target. Make preparing a mutated input free of heap allocation once the loop is running. For the same corpus, the sequence of mutated inputs must stay byte for byte the same.

The mutation loop in `main` runs up to 20000 times or until the 5-second deadline passes. Whatever `Mutate` costs is therefore paid on every iteration and comes out of the same budget as the target. If the deadline ends the loop first, cheaper preparation means more inputs reach `LLVMFuzzerTestOneInput`. If the count ends it first, the test simply finishes sooner.

Today `Mutate` starts with `std::string input = seeds[random() % seeds.size()]`, which allocates for any seed too long for the small-string buffer. The splice case then calls `other.substr(from, random() % 64)`, which builds a temporary string only to copy it into `input` and destroy it. Since the fresh copy has little or no spare capacity, an insert usually forces a reallocation and a second copy of the whole text. The string is destroyed as soon as `Run` returns, so the next iteration begins again with nothing.

I want one buffer that lives in `main` and is filled by `Mutate` through a reference parameter. Assigning a seed to a string that already has enough capacity copies the bytes without allocating. For the splice, the `insert` overload that takes a source string, a position and a count copies straight from `other`. It clamps the count at the end of the source just as `substr` does, so the temporary goes away and the result is equal.

Reusing the buffer alone would still let it grow during the early iterations, so I reserve the worst case once. There are at most 4 edits, and a splice adds at most 63 characters. The longest entry in `kTokens` has 14 characters, so a splice is the largest possible growth. The bound is the longest seed plus 4 times 63. I give both limits names, because the reservation and the random draws must agree. The longest seed can be found in the loop that already runs each seed.

Take a 100-byte seed that is also the longest one, with a single edit that splices 40 characters at position 50. At present the copy allocates about 100 bytes, `substr` typically allocates for its 40 characters, and the insert has to move the text into a larger block to reach 140. With the new code the buffer has room for at least 352 characters from the start, so the same edit only copies and shifts bytes. Four splices of 63 characters on that seed give exactly 352, which still fits.

The order and number of calls to `random()` must not change, because the fixed seed 20260105 is what makes a failing input reproducible. Each draw stays where it is, and the named limits give the same moduli: 4 for the edit count and 64 for the splice length. An empty `other` still gives `from` equal to 0, which is a valid source position, and inserts nothing. `input` cannot alias a seed, since it is a separate string in `main`. I also turn `kTokens` into a table of `std::string_view`, so that inserting a token does not have to measure its length again. The code that picks a token probably needs no change, because `std::string` accepts a view in `insert`.

There is one cost to accept. A reused buffer has more spare capacity behind the input, so a memory checker may miss a small read past the end that stays inside the allocation. That blind spot partly exists today, because a string that was truncated or regrown also has slack. An exact-size copy for each run would close it, but it would bring back an allocation per input and is a separate decision. I also considered checking the clock less often, but then a group of slow inputs could overrun the deadline, so that condition stays as it is.

A check should pin down equivalence: with the same seeds and the same generator state, the old and new `Mutate` must give identical strings over many calls. It should include an empty seed and a long seed followed by a short one, to show that nothing remains from the previous content. It could also confirm that `input.capacity()` does not change during the loop.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Provided by the fuzz target linked into this driver.
@@ -20,14 +21,20 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Picks a random seed and applies 1 to 4 edits: overwrite one byte, erase up to 7 characters,
-// insert a token, splice in up to 63 characters of another seed, or truncate.
-std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& random)
+// Limits of one mutation. A splice is the edit that grows the input most; every token is shorter.
+constexpr std::size_t kMaxEdits = 4;
+constexpr std::size_t kMaxSplice = 63;
+
+// Picks a random seed and applies 1 to kMaxEdits edits: overwrite one byte, erase up to 7 characters,
+// insert a token, splice in up to kMaxSplice characters of another seed, or truncate.
+// The result replaces the content of input, so that its buffer is reused from call to call.
+void Mutate(const std::vector<std::string>& seeds, std::mt19937& random, std::string& input)
 {
-    static const char* const kTokens[] = {"{", "}", "[", "]", "\"", ",", ":", "null", "0", "-1", "1e999", "65537",
-                                          "\"nodeId\":", "\"childNodes\":[", "\"result\":", "\"code\":", "\\u0000", "\\\""};
-    std::string input = seeds[random() % seeds.size()];
-    int edits = 1 + static_cast<int>(random() % 4);
+    static constexpr std::string_view kTokens[] = {
+        "{", "}", "[", "]", "\"", ",", ":", "null", "0", "-1", "1e999", "65537",
+        "\"nodeId\":", "\"childNodes\":[", "\"result\":", "\"code\":", "\\u0000", "\\\""};
+    input = seeds[random() % seeds.size()];
+    int edits = 1 + static_cast<int>(random() % kMaxEdits);
     for (int i = 0; i < edits; ++i) {
         // at may equal the size, so inserts can append; on empty input it is 0.
         std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
@@ -46,7 +53,7 @@
         case 3: {  // splice in a piece of another seed
             const std::string& other = seeds[random() % seeds.size()];
             std::size_t from = other.empty() ? 0 : random() % other.size();
-            input.insert(at, other.substr(from, random() % 64));
+            input.insert(at, other, from, random() % (kMaxSplice + 1));
             break;
         }
         default:
@@ -54,7 +61,6 @@
             input.resize(at);  // truncate
         }
     }
-    return input;
 }
 
 }  // namespace
@@ -74,15 +80,25 @@
         std::fprintf(stderr, "no seeds in %s\n", corpus.c_str());
         return 1;
     }
-    for (const std::string& seed : seeds)
+    std::size_t longest = 0;
+    for (const std::string& seed : seeds) {
+        if (seed.size() > longest)
+            longest = seed.size();
         Run(seed);
+    }
+    // One buffer serves all mutated inputs. It has room for the longest seed after the largest
+    // possible growth, so Mutate does not allocate.
+    std::string input;
+    input.reserve(longest + kMaxEdits * kMaxSplice);
     // A fixed seed makes the mutated inputs the same on every run over the same corpus.
     std::mt19937 random(20260105);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int runs = 0;
     // Stops at 20000 inputs or after 5 s, whichever comes first.
-    for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs)
-        Run(Mutate(seeds, random));
+    for (; runs < 20000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+        Mutate(seeds, random, input);
+        Run(input);
+    }
     // Reaching this line means no input crashed or aborted.
     std::printf("%zu seeds and %d mutated inputs ran cleanly\n", seeds.size(), runs);
     return 0;
